The soak's keyboard input leaves out part of what a real keyboard sends. Ctrl+V arrives as a V that merely claims Control is down: the Control key itself never goes down or up. Presses and wheel turns made with modifiers have the same gap, and typed capitals and symbols such as "!" arrive without Shift. Code that reacts to the modifier keys themselves is therefore never exercised.

Please have Shift, Control, Alt and Meta really go down before such input and come up afterwards, even when a shortcut takes the key. Typed text should use Shift where a US keyboard needs it.

The modifiers that `key`, `press` and `wheel` accept are only flags today. They are copied into the event for the key, the button or the wheel, and nothing else is sent for them. A window system also delivers a key press for Control before the V and a key release after it. Any widget that changes a cursor, a hint or a mode when Control or Shift goes down therefore never sees that happen during a soak.

Typed text has a related gap. The final branch of `type` passes `Qt::NoModifier` for every ordinary character, capitals included. The event's text says "A", but its modifiers say that no Shift is held. A real keyboard produces that only with Caps Lock on, and it never produces "!" on a US layout that way.

Take Ctrl+V, which the program's user events do send. Under the present lines, the window gets a shortcut override for `Qt::Key_V` with `Qt::ControlModifier`, and a press of V if no shortcut takes it. With the change, a press of `Qt::Key_Control` comes first, then exactly that V sequence, then a release of `Qt::Key_Control`. For `type("Ab")`, the present lines send 0x41 with text "A" and 0x42 with text "b", both without modifiers. Afterwards, the "A" carries `Qt::ShiftModifier` and sits between a press and a release of `Qt::Key_Shift`, while the "b" is sent as before.

The awkward part is letting go. `key` returns early when `qt_sendShortcutOverrideEvent` reports that a shortcut took the key, and that is the usual path for a Control combination. A release written at the end of the function would be skipped there, and Control would look stuck. I therefore want a small scope object in the anonymous namespace, `HeldModifiers`, which presses the keys in its constructor and releases them in its destructor. Every way out of the function then releases them, and the three functions that take modifiers need just one declaration each.

An alternative is a pair of private member functions on `UserInput`, but that would change the class declaration for something that needs no state from the object. `UserInput::keyboardWindow()` is public and static, so a helper local to this source file can find the right window by itself. Another alternative is to send the modifiers from `type` and from each caller, which would repeat the same sequence and soon drift apart.

The object looks up the keyboard window again for each event it sends. That matters for the release: a shortcut may open or close a window, and the release should go to whichever window has the keyboard by then. If there is no such window, or it has no `QWindow` yet, nothing is sent. Keeping the first handle in a `QPointer` would avoid a dangling pointer, but it would deliver the release to a window that may no longer have the keyboard.

The modifier state on these events needs care. A `QKeyEvent` for a modifier key is built with the state from just before the event, and its `modifiers()` accessor flips that key's own flag to give the state afterwards. So the press of Control must carry no Control flag, and its release must carry one. The constructor adds each flag to `down_` after sending the press, and the destructor removes it after sending the release. With Shift and Control together, Shift goes down with no modifiers, Control goes down with Shift, Control comes up with both, and Shift comes up with Shift only.

The table holds four keys: Shift, Control, Alt and Meta. `Qt::KeypadModifier` says where a key sits rather than that another key is held, so it gets no key events. It still reaches the main event, because the original `modifiers` value is passed on untouched. Input with no modifiers sends no additional events at all.

Placement inside the functions matters too. In `key` and `wheel` the declaration comes first, so the window, its visibility and its handle are all looked at after the modifiers have gone down. If a widget reacts to a modifier by hiding its window, the existing checks then see the new situation. The cost is that a wheel turn over a hidden window still presses and releases the modifiers, which is also what happens when a person does it. In `press` the object surrounds only the call to `pointer`, and the journal note stays as it is. The modifiers come up once the press has been delivered, which fits `release`, since that has no modifiers parameter.

For `type`, I need to decide which characters take Shift. `QChar::isUpper` covers capitals, including those outside Latin-1, and a fixed list covers the US symbols, from "~" to "?". Layouts differ, but asking the platform for the real one would make a run depend on the machine, so a fixed choice is better for replays. The key codes do not change: "!" stays 0x21 and now has `Qt::ShiftModifier` beside it. Return, Tab and surrogate pairs are outside this branch and keep what they send.

Some consequences are intended but worth knowing. A shortcut bound to a plain letter should no longer fire for a typed capital, because the override now carries Shift. Whether the program binds a bare symbol such as "?" still has to be checked, since that match may also depend on Shift. If a shortcut runs a modal dialog, its modifier stays down until the dialog returns. Input made inside the dialog sets its own modifiers, so that overlap is probably harmless.

A test should record the key events of a focused widget. For Control with a key that is no shortcut, it should expect Control down, the key down, the key up and Control up, with `modifiers()` reading Control, Control, Control and none. The same key bound to a `QShortcut` should still end with Control released. Typing "a!" should show a Shift press and release around the "!" only, and the text that arrives in a line edit should still be "a!". A wheel turn with Control should reach its widget between the two Control events.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 
 #include "soak/EventJournal.h"
 #include "soak/StepTimes.h"
@@ -18,6 +19,60 @@
   const QString name = widget->objectName();
   return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
+
+// Whether a US keyboard types the character with Shift held.
+bool needsShift(QChar character) {
+  return character.isUpper() || QStringView(u"~!@#$%^&*()_+{}|:\"<>?").contains(character);
+}
+
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// In the order they go down. The keypad modifier has no key of its own.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Holds down the keys of the modifiers an input carries for as long as it
+// lives, and lets go of them in the opposite order.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    for (const ModifierKey& each : kModifierKeys) {
+      if (!(modifiers & each.modifier)) continue;
+      send(QEvent::KeyPress, each.key);
+      down_ |= each.modifier;
+    }
+  }
+
+  ~HeldModifiers() {
+    for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each) {
+      if (!(down_ & each->modifier)) continue;
+      send(QEvent::KeyRelease, each->key);
+      down_ &= ~each->modifier;
+    }
+  }
+
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  // To the window that has the keyboard by now: the input may have opened or
+  // closed one. The event is made with the modifiers held just before it;
+  // QKeyEvent works out those held after it.
+  void send(QEvent::Type type, Qt::Key key) const {
+    const QWidget* window = UserInput::keyboardWindow();
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (handle) qt_handleKeyEvent(handle, type, key, down_, QString());
+  }
+
+  Qt::KeyboardModifiers down_ = Qt::NoModifier;
+};
 }  // namespace
 
 QWidget* UserInput::keyboardWindow() {
@@ -66,6 +121,7 @@
                     .arg(at.x())
                     .arg(at.y())
                     .arg(widget ? describe(widget) : QStringLiteral("the pressed window")));
+  const HeldModifiers hold(modifiers);
   pointer(widget, at, button, QEvent::MouseButtonPress, modifiers);
 }
 
@@ -100,6 +156,8 @@
 }
 
 void UserInput::wheel(QWidget* widget, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+  // Before the windows are looked at: a modifier is a key too, and may change them.
+  const HeldModifiers hold(modifiers);
   QWidget* window = widget->window();
   if (!window->isVisible()) return;
   // Qt drops the wheel over windows a pop-up or a modal window shuts out.
@@ -123,13 +181,16 @@
 }
 
 void UserInput::key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Down before the window is looked up, and up again on every way out.
+  const HeldModifiers hold(modifiers);
   QWidget* window = keyboardWindow();
   const QPointer<QWindow> handle = window ? window->windowHandle() : nullptr;
   if (!handle) return;
   ++timestamp_;
   const QWidget* receiver = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
   if (longCommand_ && longCommand_(receiver ? receiver : window, key)) times_.allowLong();
-  // A shortcut takes the key before the control does, as with a real keyboard.
+  // A shortcut takes the key before the control does, as with a real keyboard;
+  // the modifiers still come up after it.
   if (qt_sendShortcutOverrideEvent(handle, ulong(timestamp_), key, modifiers, text)) return;
   qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers, text);
   // The press may have closed the window.
@@ -149,7 +210,8 @@
     } else {
       // Keys are named by the capital letter they carry; Latin-1 has a key code of its own.
       const char16_t code = character.toUpper().unicode();
-      key(code < 0x100 ? int(code) : int(Qt::Key_unknown), Qt::NoModifier, QString(character));
+      const Qt::KeyboardModifiers shift = needsShift(character) ? Qt::ShiftModifier : Qt::NoModifier;
+      key(code < 0x100 ? int(code) : int(Qt::Key_unknown), shift, QString(character));
     }
   }
 }
